The benchmark of 10,000 particles under the render root mixes three material types, so its cost per 1,000 particles is one blended figure and a slowdown in one sprite renderer is hard to place. Report each type separately too, and keep the mixed result comparable under its present name.

Today the spawn loop picks both the template and the material with `i % 3`, so every run holds near-equal shares of `FX_MATERIAL_DEFAULT`, `FX_MATERIAL_ALPHA` and `FX_MATERIAL_SMOKE_BLEND`. The material type chooses the sprite renderer, so the single result sums the work of all three. If only the alpha path becomes slower, the mixed figure rises by roughly a third of that, and nothing in the output says which path is responsible.

I want the same body to run over a range of kinds, where a kind is an index into both `gFXTemplates` and `materials`. Passing a first kind and a kind count covers both uses with one expression, `firstKind + i % kindCount`, and needs no special value for "all". Copying the whole function for each material would also work, but the copies could drift apart and stop being comparable. Adding an `Arg` to the existing registration is shorter, but it would append the argument to the benchmark's name and break comparison with saved results. So `BM_TickAndDraw10000Particles` stays as a thin function that passes 0 and 3, and the single kinds are registered through `BENCHMARK_CAPTURE`, which gives each one a readable suffix.

For the mixed run the selection does not change: particle 4 takes kind 1, the alpha one, both under the present `4 % 3` and under `0 + 4 % 3`. With first kind 1 and count 1, particle 5 takes `1 + 5 % 1`, which is again 1, where the mixed run gives it kind 2. The positions are still drawn in the same order for each particle, and the particle count stays at 10,000, so the `per_1000` counter needs no other factor.

The three single results need not average exactly to the mixed one, because the mixed run probably splits its batches between renderers. Each kind also keeps its own template, so a single result covers that texture and material together. There is no assertion to add here. What is worth checking is that the old name still appears in the benchmark list, next to three new entries.

@@ -27,7 +27,10 @@
   RE_InstallRenderOps();
 }
 
-void BM_TickAndDraw10000Particles(benchmark::State& state) {
+// 10,000 particles under the render root, of kindCount kinds in turn from
+// firstKind on; a kind is a template with its material type: 0 default,
+// 1 alpha, 2 smoke blend.
+void BM_TickAndDraw10000ParticlesOfKinds(benchmark::State& state, int firstKind, int kindCount) {
   const bench_support::FxWorld world(
       "fx = {a = {type = 'particle', id = 'a', texture = 'fx/spark'}, "
       "b = {type = 'particle_alpha', id = 'b', texture = 'fx/smoke'}, "
@@ -37,8 +40,9 @@
   DrawParticlesAsTheGameDoes();
   const int32_t materials[3] = {FX_MATERIAL_DEFAULT, FX_MATERIAL_ALPHA, FX_MATERIAL_SMOKE_BLEND};
   for (int i = 0; i < 10000; ++i) {
-    auto* particle = dynamic_cast<FXParticleClass*>(gEngine->SpawnEffect(gFXTemplates[i % 3], nullptr));
-    particle->SetMaterialType(materials[i % 3]);
+    const int kind = firstKind + i % kindCount;
+    auto* particle = dynamic_cast<FXParticleClass*>(gEngine->SpawnEffect(gFXTemplates[kind], nullptr));
+    particle->SetMaterialType(materials[kind]);
     particle->SetColors(0xFFFFFFFF, 0x00000000);
     particle->SetLifeTime(1e6f);
     particle->SetPosition(D3DXVECTOR3(static_cast<float>(Random() * 200 - 100),
@@ -52,7 +56,17 @@
   state.counters["per_1000"] = benchmark::Counter(static_cast<double>(state.iterations()) * 10,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The three kinds mixed.
+void BM_TickAndDraw10000Particles(benchmark::State& state) {
+  BM_TickAndDraw10000ParticlesOfKinds(state, 0, 3);
+}
 BENCHMARK(BM_TickAndDraw10000Particles)->Unit(benchmark::kMillisecond);
+
+// Each kind alone, to tell which sprite renderer a change of the mix lies in.
+BENCHMARK_CAPTURE(BM_TickAndDraw10000ParticlesOfKinds, default_only, 0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickAndDraw10000ParticlesOfKinds, alpha_only, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickAndDraw10000ParticlesOfKinds, smoke_blend_only, 2, 1)->Unit(benchmark::kMillisecond);
 
 // As a battle holds them: 200 turning units of 50 particles each, fading by
 // their camera distance.
